The crop feature tests barely exercise the selection that the features are given. The vanishing point test picks candidate 0 on each side, and the weights test varies the Top alone, with Left and Right fixed. A feature that ignored the other indices, or read one side's index for another, could still pass. Please cover selections where a different Top and Bottom make a different vanishing line record the nearest, and where another Left or Right moves the corners that the Top's weights are measured between. The existing checks must all stay.

A feature's `Calculate` takes four candidate indices, one per side, and its answer should depend on the ones that matter to it. The vanishing point test declares one `selection`, `{ 0, 0, 0, 0 }`, over sides with a single candidate each. With that input, a lookup that always used index 0, or that used the Top's index for the Bottom, gives the same answers as a correct one.

The weights test has the same gap in another form. Its loop builds `{ 0, c.Top, 0, 0 }`, and the comment there says that the corners stay at x = 10 and x = 110. The weight features measure the side between its two corners, and those corners come from the neighbouring sides. Nothing in that loop shows that the Left and Right indices reach the corner lookup.

For the vanishing point features I give the Top and the Bottom a second candidate and store two horizontal records, one for the pencil through (-400, 40) with confidence 0.3 and one for the pencil through (-400, 60) with 0.9. The new Top runs from (10, 23.1) to (190, 6.9), a slope of -0.09, and the new Bottom has a slope of 0.04. Extended to x = -400, both reach the height 60. At x = 100 they have the heights 15 and 80, the same as the candidates they join, so position cannot decide the record and only the slope can.

I put the new Bottom before the existing one in its list. The matching pairs are then `{ 0, 0, 0, 1 }` and `{ 0, 1, 0, 0 }`, so the Top and the Bottom need different indices in both selections. Appending both new candidates at the end would be simpler, but the pairs would become 0 with 0 and 1 with 1, and swapped indices would go unnoticed.

With the present all-zero `selection`, the first side feature is compared with the angle of Top candidate 0. With `{ 0, 1, 0, 0 }` the second record is nearest, so the confidence must be 0.9 and the angles must be those of Top candidate 1 and Bottom candidate 0 in record 1. Against the first record the new Top is off by about 2.3 degrees, because a line from (-400, 40) to (100, 15) has the slope -0.05 rather than -0.09. The Bottom is off by about as much, which leaves a wide margin. I leave out a Top of one pencil with a Bottom of the other, since the two sums would be nearly equal and rounding could decide the winner.

For the weights I add a Left at x = -60 and a Right at x = 190. Top candidate 1 covers x = -50 to 50. From the Left at x = 10 it has 41 points inside and 60 outside, so its ratio is 60 / 41, about 1.46. With `{ 1, 1, 0, 0 }` all 101 points are inside and the ratio is 0. Its average stays 60 / 127 because all its points weigh the same, so the ratio is the check that tells the two Lefts apart.

Top candidate 2 covers x = 120 to 180, beyond the Right at x = 110, so its average is 0 and its ratio takes the cap of 10. With `{ 0, 2, 1, 0 }` it lies wholly inside, which gives 100 / 127 and 0. I place both new corners clear of the ends of these two candidates, so the expected values do not depend on whether a point exactly at a corner counts as inside.

Both new candidates follow the existing ones in their lists, so index 0 still means the same Left and Right for the loop. Three comments need to follow: the one on `selection`, the one in the loop about a single candidate, and the one describing the Left and the Right. That last comment also says 120 points lie outside for Top candidate 1, while 101 points with 41 inside leave 60, so I correct the number as I rewrite it.

@@ -67,7 +67,8 @@
 
 TEST( CropVanishingPointFeatureTest, TheNearestRecordDecides )
 {
-	// Each side has a single candidate, so index 0 is the one valid choice for each.
+	// Each of these sides has a single candidate, so index 0 is the one valid choice for each. The
+	// block that adds candidates makes its own selections.
 	const int selection[4] = { 0, 0, 0, 0 };
 	const CSideSegments sides = PencilSides();
 	{
@@ -110,6 +111,28 @@
 		// The record index counts records of both kinds in the order they were stored, so the
 		// third one is 2 although it is the second horizontal one.
 		EXPECT_EQ( features.First->Calculate( selection ), helper->GetAngle( Image::CS_Top, 2, 0 ) );
+	}
+	{
+		// The selected candidates decide which record is the nearest.
+		const Twk::CPtr<CCropEstimatorVanishingPointHelper> helper = new CCropEstimatorVanishingPointHelper( Twk::CSize( 200, 100 ) );
+		helper->StoreVanishingLine( PencilAt40, Image::VLK_Horizontal, 0.3 );
+		helper->StoreVanishingLine( PencilAt60, Image::VLK_Horizontal, 0.9 );
+		// The added Top (slope -0.09) and Bottom (slope 0.04) run through (-400, 60). At x = 100
+		// they have the heights 15 and 80, as the first ones do, so only the slopes differ. The
+		// added Bottom goes first: a matching pair then has different indices on the two sides.
+		CSideSegments both = sides;
+		both[1] = { sides[1][0], Segment( 10, 23.1, 190, 6.9 ) };
+		both[3] = { Segment( 190, 83.6, 10, 76.4 ), sides[3][0] };
+		helper->BuildAngleTables( both );
+		const CVanishingFeatures features( helper.Ptr() );
+		const int at40[4] = { 0, 0, 0, 1 };
+		EXPECT_EQ( features.Confidence->Calculate( at40 ), 0.3 );
+		EXPECT_EQ( features.First->Calculate( at40 ), helper->GetAngle( Image::CS_Top, 0, 0 ) );
+		EXPECT_EQ( features.Second->Calculate( at40 ), helper->GetAngle( Image::CS_Bottom, 0, 1 ) );
+		const int at60[4] = { 0, 1, 0, 0 };
+		EXPECT_EQ( features.Confidence->Calculate( at60 ), 0.9 );
+		EXPECT_EQ( features.First->Calculate( at60 ), helper->GetAngle( Image::CS_Top, 1, 1 ) );
+		EXPECT_EQ( features.Second->Calculate( at60 ), helper->GetAngle( Image::CS_Bottom, 1, 0 ) );
 	}
 	{
 		// A vertical record measures the Left (first) and the Right.
@@ -149,13 +172,14 @@
 
 TEST( CropWeightsFeatureTest, AverageAndOutToInWeights )
 {
-	// Left x = 10, Right x = 110; Top candidates: 101 points of 127 between
-	// the corners; 41 inside and 120 outside; all beyond the Right; the Top
-	// candidate 3 is the image edge.
-	const auto sides = MakeSides( { { Candidate( { 10, 230 }, { 10, 10 } ) },
+	// Left x = 10, Right x = 110, and a second one of each further out, at
+	// x = -60 and x = 190. Top candidates, seen from the first Left and
+	// Right: 101 points of 127 between the corners; 41 inside and 60 outside;
+	// all beyond the Right; the Top candidate 3 is the image edge.
+	const auto sides = MakeSides( { { Candidate( { 10, 230 }, { 10, 10 } ), Candidate( { -60, 230 }, { -60, 10 } ) },
 		{ Candidate( { 10, 20 }, { 110, 20 }, 127 ), Candidate( { -50, 20 }, { 50, 20 }, 60 ), Candidate( { 120, 20 }, { 180, 20 } ),
 			ImageEdge( { 0, 0 }, { 199, 0 } ), Candidate( { -150, 20 }, { 20, 20 } ) },
-		{ Candidate( { 110, 10 }, { 110, 230 } ) }, { Candidate( { 120, 220 }, { 0, 220 } ) } } );
+		{ Candidate( { 110, 10 }, { 110, 230 } ), Candidate( { 190, 10 }, { 190, 230 } ) }, { Candidate( { 120, 220 }, { 0, 220 } ) } } );
 	// The weights helper is built on the geometry helper, so the geometry comes first; both must
 	// describe the same candidates, hence SegmentsOf the same sides.
 	const Twk::CPtr<CCropEstimatorGeometryHelper> geometry = new CCropEstimatorGeometryHelper( SegmentsOf( *sides ) );
@@ -182,11 +206,19 @@
 	};
 	for( const CCase& c : cases ) {
 		// Only the Top changes; the corners stay at x = 10 and x = 110 because Left and Right keep
-		// their single candidate.
+		// their first candidate.
 		const int selection[4] = { 0, c.Top, 0, 0 };
 		EXPECT_DOUBLE_EQ( average.Calculate( selection ), c.Average ) << c.Top;
 		EXPECT_DOUBLE_EQ( outToIn.Calculate( selection ), c.OutToIn ) << c.Top;
 	}
+	// The selected Left and Right move the corners. From x = -60 on, candidate 1 lies inside with
+	// all its points; up to x = 190, candidate 2 does.
+	const int furtherLeft[4] = { 1, 1, 0, 0 };
+	EXPECT_DOUBLE_EQ( average.Calculate( furtherLeft ), 60.0 / 127 );
+	EXPECT_DOUBLE_EQ( outToIn.Calculate( furtherLeft ), 0.0 );
+	const int furtherRight[4] = { 0, 2, 1, 0 };
+	EXPECT_DOUBLE_EQ( average.Calculate( furtherRight ), 100.0 / 127 );
+	EXPECT_DOUBLE_EQ( outToIn.Calculate( furtherRight ), 0.0 );
 	EXPECT_INTERNAL_ERROR( Image::CInsidePointsAverageWeightFeature( nullptr, defaults.Ptr(), 0 ) );
 	EXPECT_INTERNAL_ERROR( Image::COutToInPointWeightFeature( weights.Ptr(), nullptr, 0 ) );
 	// The side index must be 0 to 3, so 4 is the first one refused.
